Copying a render target onto one that already has its pixels updates the wrap and filter modes, but the texture it is drawn with keeps the modes it was loaded with. The copied modes should take effect, with the pixels and their size unchanged, so that the picture matches the target's settings.

The texture descriptor m_pData->m_texture is built while the platform data is read, from the m_nWrapMode and m_nFilterMode of that moment. eRenderTarget::AssignCopy also takes over the texture fields through its eTexture part, and then the target's own fields such as m_nSelectStamp and m_nSelectHandle. It does not touch the descriptor afterwards. A target that already has pixels therefore reports the new modes while its descriptor still holds the old ones, and the descriptor is probably what Apply hands to the TEV stages.

I move the descriptor set-up into one helper, DescribePixels, and call it both where the pixels are made and at the end of AssignCopy. Calling GXInitTexObjWrapMode and GXInitTexObjFilter from AssignCopy would also work, but the rule that filter byte 1 means GX_LINEAR and anything else GX_NEAR would then stand in two places. Rebuilding the descriptor in Apply would repeat the work on every use, although the modes change only rarely.

The size needs care, because the copy also brings the source's m_nWidth and m_nHeight while the pixel buffer stays as it was allocated. The helper therefore reads m_nWidth and m_nHeight from eRenderTargetData, which record the size the pixels were made for. At load these equal the target's own size, so the descriptor built there gets the same values as now. A target without platform data, or a stencil target whose m_pPixels is null, has nothing to describe, so AssignCopy checks both pointers first.

Take a 64 x 32 target loaded with filter byte 1 that receives a copy of a 128 x 128 target with filter byte 0. At present m_nFilterMode becomes 0 but the descriptor stays GX_LINEAR; with the helper it becomes GX_NEAR and still says 64 x 32 with the same image pointer. If the source's wrap mode is WRAP_CLAMP and the loaded one was WRAP_REPEAT, the descriptor's wrap follows in the same way. A test should pin down the filter, the wrap, the unchanged size and the unchanged image pointer after such a copy, and that copying onto a target without platform data still works.

@@ -38,6 +38,18 @@
     GXInitTexObj(pTexture, pArea, static_cast<uint16_t>(nWidth), static_cast<uint16_t>(nHeight), format, GX_CLAMP,
                  GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(pTexture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+}
+
+// Describes a target's pixels as an RGBA8 texture of the size they were made
+// for, with the given wrap and filter modes of eTexture.
+void DescribePixels(eRenderTargetData& data, int8_t nWrapMode, int8_t nFilterMode)
+{
+    GXTexWrapMode wrapS, wrapT;
+    eTextureKitWrap(nWrapMode, &wrapS, &wrapT);
+    GXTexFilter const filter = nFilterMode == 1 ? GX_LINEAR : GX_NEAR;
+    GXInitTexObj(&data.m_texture, data.m_pPixels, static_cast<uint16_t>(data.m_nWidth),
+                 static_cast<uint16_t>(data.m_nHeight), GX_TF_RGBA8, wrapS, wrapT, GX_FALSE);
+    GXInitTexObjLOD(&data.m_texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
 }
 
 // Copies the w x h corner of the frame buffer into pDest.
@@ -139,12 +151,7 @@
         // target before its camera draws would put that into the frame.
         std::memset(m_pData->m_pPixels, 0, nPixelBytes);
         DCFlushRange(m_pData->m_pPixels, nPixelBytes);
-        GXTexWrapMode wrapS, wrapT;
-        eTextureKitWrap(m_nWrapMode, &wrapS, &wrapT);
-        GXTexFilter const filter = m_nFilterMode == 1 ? GX_LINEAR : GX_NEAR;
-        GXInitTexObj(&m_pData->m_texture, m_pData->m_pPixels, static_cast<uint16_t>(m_nWidth),
-                     static_cast<uint16_t>(m_nHeight), GX_TF_RGBA8, wrapS, wrapT, GX_FALSE);
-        GXInitTexObjLOD(&m_pData->m_texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        DescribePixels(*m_pData, m_nWrapMode, m_nFilterMode);
     }
     block.Skip();
     return true;
@@ -171,6 +178,9 @@
     m_bCameraTarget = pTarget->m_bCameraTarget;
     m_nSelectStamp = pTarget->m_nSelectStamp;
     m_nSelectHandle = pTarget->m_nSelectHandle;
+    // The pixels and their size stay; they are sampled with the copied modes.
+    if (m_pData && m_pData->m_pPixels)
+        DescribePixels(*m_pData, m_nWrapMode, m_nFilterMode);
 }
 
 void eRenderTarget::VisitReferences(unsigned int nMask, cBase* pFrom, void (*pVisitor)(cBase*, cBase*, void*),
